StatusText accepts values it cannot use and gives no clear sign of it. A base width of 0 is documented as "none, the text's own", yet without growth it limits the display to zero width, and a negative one does the same. Widths and indents beyond Qt's largest widget size are stored as given, and so is an alignment with no left, right or centre. A character whose font is invalid is still accepted for drawing. Each of these should get a sensible fallback. Apart from the documented 0, each should also give a warning naming the display and the problem.

The clearest fault is in setBaseWidth. It stores pixels as it comes and, when growth is Growth::None, passes the same number to setMaximumWidth. The header documents 0 as meaning no base width, with the text's own width used instead. With setBaseWidth(0) the maximum becomes 0, so a value documented as "no limit" produces the tightest limit there is, and the display vanishes from its layout.

A negative width is worse, because it is simply a mistake by the caller. With setBaseWidth(-5), m_baseWidth becomes -5 and setMaximumWidth receives -5. Qt does not accept negative sizes, so it complains in its own terms about a widget size and falls back to 0. The display is hidden again, and the message mentions neither setBaseWidth nor the base width that caused it.

The upper end has a similar gap. Qt limits a widget to QWIDGETSIZE_MAX, which is 16777215 pixels, but neither setBaseWidth nor setIndent checks against it. An indent is doubled in fitWidth as an int, so a value near the top of the int range would overflow there. Nobody should want such an indent, but a bad calculation in a caller could produce one, and the setter is the place where it can still be explained.

fitWidth has its own version of the problem. It converts the rounded-up text width to int and may ask for more than Qt allows. Suppose the display is 300 pixels wide and needed comes to 20000000. Then wanted is 20000000, and Qt caps the minimum at 16777215. On the next call needed is still larger than width(), so wanted is 20000000 again, the early return does not apply, and the geometry is updated once more for a size that can never be reached.

My approach is to correct the value where it enters and to say so there. A small helper, allowedSize, bounds a pixel count to the range from 0 to QWIDGETSIZE_MAX and warns when it had to change it. The warning streams the display itself, so it shows the class, the address and the object name if there is one. It also names the setter, the rejected number and the number used instead. setBaseWidth and setIndent can share it, since both take a plain distance in pixels.

I prefer this to an assertion. An assertion would stop a debug build over a display that can still show its text, and it would do nothing in a release build. Ignoring the call altogether is the other option, but the display would then keep a previous width unrelated to the request. The nearest allowed value is easier to predict, and for a negative base width that value is 0, which already has a documented meaning.

That meaning has to be honoured, so setMaximumWidth should receive pixels only when there is no growth and pixels is above 0. In all other cases it gets QWIDGETSIZE_MAX. After this, setBaseWidth(0) leaves the width unlimited without a warning, because 0 is a legitimate argument. setBaseWidth(-5) warns, stores 0 and behaves the same way. A positive width such as 150 without growth still gives a minimum of 0 and a maximum of 150.

For setIndent, the check must leave negative values alone. A negative indent means the default one of a label, and a caller may copy it from one display to another through indent(). So only values of 0 or more go through the helper. The main window's indents of 4 and 2 pass unchanged, and -1 never reaches the check.

In fitWidth I keep needed as a qreal until it has been compared, and cap it at QWIDGETSIZE_MAX before the conversion to int. With the same 20000000, wanted becomes 16777215. Once the width and the minimum width both have that value, the early return applies again. I place the warning after that return, so it appears when the display is being widened to the limit and is not repeated at every new text while it stays there.

setAlignment masks its argument to the horizontal bits and stores whatever remains. With Qt::AlignVCenter alone nothing remains, so alignment() afterwards reports no alignment at all. Such a text is probably laid out on the left, since that is the natural default. I make this explicit: when none of left, right or centre is present, the method warns and stores Qt::AlignLeft. Qt::AlignRight together with a vertical flag stays silent, because its horizontal part is usable.

The glyph lookup is the remaining silent case. It accepts a character when the line is valid and there is one run with one glyph, then puts that run's QRawFont into m_fonts without asking whether it is valid. Drawing a glyph run with an invalid raw font produces nothing, so the character would be missing while its advance still takes up space. This should be rare, but a gap inside a number is a misleading result.

The current condition also mixes two different outcomes. Having no glyph or several is ordinary: the character needs shaping, and the text goes to the painter. An invalid line or an invalid font is a failure. I move the single-character layout into layOutAlone, which returns the glyph together with a reason that is set only for real failures. Writing it as one function with early returns keeps each reason next to its check, which a longer combined condition would not. glyph() then warns only when a reason exists, and the default Glyph with font -1 already means that the painter takes over.

Repeated messages need some care here, because a status text changes at every keystroke. m_glyphs stores the failed result like any other, so a character warns once for each display until the stored glyphs are dropped. I do not treat glyph index 0 as a failure. It is accepted today, it usually stands for the font's own missing-character box, and warning about it would make a machine with few fonts noisy.

A test should pin the base width first. After setBaseWidth(0), maximumWidth() is QWIDGETSIZE_MAX. After setBaseWidth(-5), baseWidth() is 0 and one warning is expected. An indent of 20000000 should read back as 16777215, while -1 reads back as -1 in silence. Setting Qt::AlignVCenter should leave Qt::AlignLeft. The font failure is hard to provoke from outside, so for it I would rely on ordinary digits still being drawn as they are now.

@@ -2,6 +2,7 @@
 
 #include "app/accessibility.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QMouseEvent>
@@ -50,6 +51,59 @@
     }
 }
 
+// A distance in pixels that a widget can have. One that Qt would refuse is brought to the
+// nearest it allows, with a warning that names the display and the setter it was given to.
+int allowedSize(const StatusText *display, const char *setter, int pixels)
+{
+    const int allowed = qBound(0, pixels, QWIDGETSIZE_MAX);
+    if (allowed != pixels) {
+        qWarning() << display << setter << pixels << "pixels is not between 0 and" << QWIDGETSIZE_MAX
+                   << "- using" << allowed;
+    }
+    return allowed;
+}
+
+// What a character laid out alone comes to.
+struct LoneGlyph {
+    QRawFont font; // invalid: there is no single glyph to draw
+    quint32 index = 0;
+    qreal advance = 0;
+    const char *fault = nullptr; // why the lookup failed; none when the character needs shaping
+};
+
+// The character laid out alone, as the painter would shape it, fallback font included.
+LoneGlyph layOutAlone(QChar c, const QFont &font)
+{
+    LoneGlyph found;
+    QTextLayout layout(QString(c), font);
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    if (!line.isValid()) {
+        found.fault = "no line could be laid out";
+        return found;
+    }
+
+    // No glyph or several is a matter of shaping, not a fault: the painter sees to it.
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1 || runs.front().glyphIndexes().size() != 1)
+        return found;
+
+    // A run with an invalid font would draw nothing and leave a gap in the text.
+    const QRawFont raw = runs.front().rawFont();
+    if (!raw.isValid()) {
+        found.fault = "its font is not valid";
+        return found;
+    }
+    found.font = raw;
+    found.index = runs.front().glyphIndexes().front();
+    found.advance = line.horizontalAdvance();
+    return found;
+}
+
 } // namespace
 
 StatusText::StatusText(const QString &text, QWidget *parent)
@@ -68,6 +122,10 @@
 void StatusText::setAlignment(Qt::Alignment alignment)
 {
     alignment &= Qt::AlignHorizontal_Mask;
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter))) {
+        qWarning() << this << "setAlignment: neither left, right nor centre given - using left";
+        alignment = Qt::AlignLeft;
+    }
     if (alignment == m_alignment)
         return;
     m_alignment = alignment;
@@ -77,6 +135,9 @@
 
 void StatusText::setIndent(int pixels)
 {
+    // Any negative value asks for a label's indent; the others are distances.
+    if (pixels >= 0)
+        pixels = allowedSize(this, "setIndent:", pixels);
     if (pixels == m_indent)
         return;
     m_indent = pixels;
@@ -86,10 +147,13 @@
 
 void StatusText::setBaseWidth(int pixels, Growth growth)
 {
+    pixels = allowedSize(this, "setBaseWidth:", pixels);
     m_baseWidth = pixels;
     m_growth = growth;
+    // Without a base width there is no limit either: a maximum of 0 would hide the display.
+    const bool limited = growth == Growth::None && pixels > 0;
     setMinimumWidth(growth == Growth::ToFitText ? pixels : 0);
-    setMaximumWidth(growth == Growth::ToFitText ? QWIDGETSIZE_MAX : pixels);
+    setMaximumWidth(limited ? pixels : QWIDGETSIZE_MAX);
     updateGeometry();
     fitWidth(currentLayout(), m_text);
 }
@@ -110,14 +174,19 @@
     if (m_growth != Growth::ToFitText)
         return;
     const qreal textWidth = layout.simple ? layout.width : QFontMetricsF(font()).horizontalAdvance(text);
-    const int needed = int(std::ceil(textWidth)) + 2 * effectiveIndent(m_halfX) + 2 * frameWidth() + Bleed;
+    const qreal needed = std::ceil(textWidth) + 2 * effectiveIndent(m_halfX) + 2 * frameWidth() + Bleed;
+    // No wider than Qt allows: a width that is never reached would be asked for at every text.
     int wanted = width();
     if (needed > width())
-        wanted = needed;
+        wanted = static_cast<int>(std::min<qreal>(needed, QWIDGETSIZE_MAX));
     else if (needed <= m_baseWidth)
         wanted = m_baseWidth;
     if (wanted == width() && wanted == minimumWidth())
         return;
+    if (needed > QWIDGETSIZE_MAX) {
+        qWarning() << this << "the text needs" << needed << "pixels, a widget has at most" << QWIDGETSIZE_MAX
+                   << "- the text will be cut off";
+    }
     setMinimumWidth(wanted);
     updateGeometry();
     m_layoutKnown = false;
@@ -145,28 +214,23 @@
     if (known != m_glyphs.cend())
         return *known;
 
-    // The character laid out alone, as the painter would shape it, fallback font included.
     Glyph found;
     const QChar qc(character);
     if (drawnAlone(qc)) {
-        QTextLayout layout(QString(qc), font());
-        QTextOption option;
-        option.setFlags(QTextOption::IncludeTrailingSpaces);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        if (line.isValid() && runs.size() == 1 && runs.front().glyphIndexes().size() == 1) {
-            const QRawFont raw = runs.front().rawFont();
-            qsizetype at = m_fonts.indexOf(raw);
+        const LoneGlyph alone = layOutAlone(qc, font());
+        if (alone.fault) {
+            // The failure is kept like any other result, so this is not said at every text.
+            qWarning() << this << "no glyph for" << qc << "in font" << font().family() << "-" << alone.fault
+                       << "- leaving its texts to the painter";
+        } else if (alone.font.isValid()) {
+            qsizetype at = m_fonts.indexOf(alone.font);
             if (at < 0) {
-                m_fonts.append(raw);
+                m_fonts.append(alone.font);
                 at = m_fonts.size() - 1;
             }
             found.font = static_cast<int>(at);
-            found.index = runs.front().glyphIndexes().front();
-            found.advance = line.horizontalAdvance();
+            found.index = alone.index;
+            found.advance = alone.advance;
         }
     }
     m_glyphs.insert(character, found);
